When the HTTP server turns a request away itself, because of an unknown path or method, an oversized body or an overlong URL, the client gets a bare status without text. Those three answers should carry a short plain-text reason, so script authors can spot their mistake.

Answer fills in a status, a body and a content type, but it only runs when one of our handlers calls it. Some requests never get that far. httplib sets 404 when no route matches the method and path, 413 when the body is over a limit such as the one passed to set_payload_max_length, and 414 when the URL is too long. In these cases it sends the status with an empty body. A script author who mistypes a path sees an empty answer and has to guess whether the path, the method or the server is wrong.

httplib has a hook for this: set_error_handler runs for responses with an error status just before they are written. I prefer it to a catch-all route. A catch-all would have to be registered per method and after the real routes, and it would still miss 413 and 414, which are decided before a handler runs. The hook also runs for error responses that our own handlers produce through Answer, so the new function returns at once when the response already has a body. Those texts and content types therefore stay as they are.

Today GET /logn gives status 404 and no body. With the change the status is still 404, and the body is "no service answers GET /logn" with a newline, as text/plain. Naming the method matters because httplib also answers 404 when the path exists under another method. A POST with a 70000-byte body goes from an empty 413 to "the request body is too large". I leave the limit out of that text because httplib probably applies a smaller limit of its own to URL-encoded forms, so quoting kMaxBodyBytes could mislead.

Other statuses without a body, such as 400 for a malformed request, stay bare, since there is nothing specific to say about them. A test should request an unknown path and check both the status and the text, then send an oversized body and an overlong URL. It should also check that an error answer built by a handler arrives with its own body and content type intact.

@@ -30,6 +30,22 @@
     response.set_content(answer.body, answer.contentType.c_str());
 }
 
+// httplib turns some requests away itself, with a status and no body: this adds a line that says
+// why. It is called for the error answers of the handlers too, which keep the body they have.
+void ExplainRefusal(const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    std::string text;
+    if (response.status == 404)
+        text = "no service answers " + request.method + " " + request.path + "\n";
+    else if (response.status == 413)
+        text = "the request body is too large\n";
+    else if (response.status == 414)
+        text = "the URL is too long\n";
+    else
+        return;
+    response.set_content(text, "text/plain");
+}
+
 }  // namespace
 
 // The thread uses http, and both live on the heap behind m_server, so the reference the thread
@@ -44,6 +60,8 @@
     httplib::Server& http = m_server->http;
     // httplib refuses a larger body itself, before a handler sees it.
     http.set_payload_max_length(kMaxBodyBytes);
+    // An unknown path or method, too large a body and too long a URL never reach the routes below.
+    http.set_error_handler(ExplainRefusal);
     http.Get("/", [&answers](const httplib::Request& request, httplib::Response& response) {
         Answer(response, answers.AddressEcho(request.remote_addr));
     });
